When a tooth has both a detected and a stored screw channel and the decision is to merge them, the merge yields nothing if either side has no cylinder to contribute. The tooth then silently ends up without a channel, although one of the two may be perfectly usable, and the debug dump still claims that both were merged. In that situation the tooth should get the usable channel, with the stored one preferred, and the decision text should say what was done. If neither has a cylinder, the caller's value stays and no decision text is written. Successful merges must come out as before.

The weak point is `merge()`. It gives both candidates their implant geometry, calls `finder::mergeScrewChannels`, and leaves when `merged` is still empty. Its own comment says that `channel` then stays as it was. The function returns `void`, so neither place that calls it learns that nothing happened. One goes on to `return 4` and the other to `return 6`, and both numbers stand for a decision text that speaks of merging.

The finder documents when this happens: the result stays untouched when the first or the last channel is empty or has no cylinder. Both pointers are set where we merge, so the cylinder count is what matters. The finder normally returns an angled channel with two cylinders, so I expect this to be rare. However, the code already allows for an empty result, and its answer is the worst one available. A job's channel starts out empty, so the tooth gets no channel at all, with no error and a misleading dump.

The branch that ends in 6 can even cause the failure itself. It calls `detected->deleteLastSubChannel()` before merging. Take a detected channel that is angled, is not marked as lacking its cavity cylinder, and has one cylinder, together with a stored channel of two cylinders. Today the deletion leaves the detected channel with zero cylinders, the merge yields nothing, `channel` keeps its former value and the answer is 6. With the new lines `mergeable(2)` compares 1 with 2 and is false, so the stored channel is taken and the answer is 8.

The branch that ends in 4 has the same hole without the deletion. Suppose the detected channel is straight with one cylinder and the stored one has none. Today `merged` stays empty and the answer is still 4. With the new lines `mergeable(1)` accepts the detected side, but the stored side fails its test for more than zero cylinders. The detected channel is therefore finished and the answer is 9.

I considered letting `merge()` report failure and picking a candidate afterwards. That comes too late for the branch with the deletion, because by then the detected channel has lost its last sub-channel and its bend boundaries. If it had to stand in alone, the tooth would get a stripped channel. A late fallback through `finish` would also run `gSetImplantGeometry` a second time on the same channel, and I would first have to check that this is harmless. Testing the cylinder counts before anything is changed avoids both problems.

The two branches need different counts from the detected channel, so `mergeable` takes that count as its argument. One cylinder is enough where the detected channel goes into the merge whole. Two are needed where it gives one up first. The stored channel never gives anything up before merging, so one cylinder is always enough for it.

When merging is impossible, the stored channel comes first. Both merging branches are reached only with an angled stored channel, which carries the bend given by the case, while the detected one is either straight or incomplete. The stored channel also has to be made ready before it is used. `takeUnmerged` therefore runs `prepareStored()` and sets the flag for a missing cavity cylinder, since preparing may put the bend rim in place of the cavity boundary. It does so only when the stored channel is really taken, and `prepareStored()` runs once at most on that path. This matters because the bend rim has to be copied before the boundaries are applied.

If the stored channel has no cylinder but the detected one does, the detected channel is finished as it was found. In both cases the candidate that loses is marked with `setDropped(true)`, so a dump can tell which one was left out. If neither has a cylinder, there is nothing sensible to hand over. `channel` then keeps its former value, as it does today, but the answer becomes 0 instead of a number that claims a merge.

The numbers index `kDecisionLines`, so two new outcomes need two new rows. I do not want to reuse an existing text, because the rows that speak of merging would be untrue here, and the row before the new ones says that no scan channel was recognised. The array bound grows from 7 to 9, and the comment on `decisionText` has to name the new upper limit, since it is the contract for that index. The existing rows keep their numbers and wording, so dumps of the present decisions read the same.

`merge()` now answers whether it set `channel`, and the branches return 4 or 6 only when it did. Given the finder's documented conditions, the check beforehand should make the `false` answer unreachable. I still want it, because a merge number should never be returned without a merged channel. It costs one conditional in each branch.

Successful merges are not affected. With two cylinders on each side, `mergeable(2)` is true, and the same steps follow in the same order: the last sub-channel goes, the bend boundaries are cleared, the occlusal boundary is exchanged, the stored boundaries are applied, and the merge runs and answers 6. In the other branch a detected channel with one cylinder and a stored one with two pass `mergeable(1)`, then `prepareStored()` and the merge run as before, and the answer is 4.

A test should pin down the choice for each combination of counts: the stored channel when only it can serve, the detected one unstripped when the stored one is empty, and an untouched caller value when both are. The finder may not produce such channels from a real mesh, so these cases probably need hand-built candidates. The ordinary merges belong beside them, with their cylinders and the numbers 4 and 6, because the new checks must not divert them.

@@ -19,7 +19,7 @@
 constexpr double kMinRadius = 0.4;
 
 // The decision texts, by number; the debug dump writes them unchanged.
-const char16_t* const kDecisionLines[7][4] = {
+const char16_t* const kDecisionLines[9][4] = {
     {u"zwei Achsen in den Metadaten, nicht abgewinkelt", u"keinen SC-Scan durchgeführt", u"Metadaten-SC verwenden",
      u"MarginImplantGeometry nicht planar"},
     {u"zwei Achsen in den Metadaten, nicht abgewinkelt", u"SC-Scan durchgeführt, fehlgeschlagen",
@@ -38,9 +38,15 @@
      u"occlusalseitigen Metadaten-SC mit cavitätenseitigen Scan-SC verwenden(mergen)", nullptr},
     {u"zwei Achsen in den Metadaten, abgewinkelt",
      u"keinen Scan-SC erkannt, weder occlusalseitig, noch cavitätenseitig", u"Metadaten-SC verwenden", nullptr},
+    {u"zwei Achsen in den Metadaten, abgewinkelt",
+     u"Scan-SC und Metadaten-SC vorhanden, mergen nicht möglich (Zylinder fehlt)",
+     u"Metadaten-SC verwenden, Scan-SC verwerfen", nullptr},
+    {u"zwei Achsen in den Metadaten, abgewinkelt",
+     u"Scan-SC und Metadaten-SC vorhanden, mergen nicht möglich (Metadaten-SC ohne Zylinder)",
+     u"Scan-SC verwenden, Metadaten-SC verwerfen", nullptr},
 };
 
-// number must be 1 to 7, as it indexes the table less one; 0 stands for no text and must be kept
+// number must be 1 to 9, as it indexes the table less one; 0 stands for no text and must be kept
 // out by the caller. Empty fourth lines are left out, so 5 gives the number and three lines.
 qx::string decisionText(int number) {
     qx::string s = qx::toString(static_cast<long long>(number)) + u"\n";
@@ -88,14 +94,41 @@
         applyStoredBoundaries(top, bend, stored);
         if (k) stored->exchangeCavBoundary(k);
     }
+    // Whether both candidates have the cylinders that merging needs; without them it gives
+    // nothing. detectedNeeds is 1 when the detected channel is merged whole and 2 when it gives up
+    // its last sub-channel first. To be asked before either candidate is changed for the merge.
+    bool mergeable(size_t detectedNeeds) const {
+        return detected->nrOfCylinders() >= detectedNeeds && stored->nrOfCylinders() > 0;
+    }
+    // Takes one candidate alone where mergeable says no; answers the decision text's number, 0 when
+    // neither has a cylinder and channel stays as it was. Both candidates must be there, the stored
+    // one angled and neither of them changed yet.
+    int takeUnmerged() {
+        // The stored channel comes first, as it has the bend that the case asks for.
+        if (stored->nrOfCylinders() > 0) {
+            detected->setDropped(true);
+            prepareStored();
+            // The prepared channel may have the bend rim as its cavity boundary.
+            stored->setIsAngledScrewChannelWithoutCavityCylinder(true);
+            finish(stored);
+            return 8;
+        }
+        if (detected->nrOfCylinders() > 0) {
+            stored->setDropped(true);
+            finish(detected);
+            return 9;
+        }
+        return 0;
+    }
     // Both candidates get their implant geometry first, since the merged channel is built from
-    // them. If merging gives nothing, channel stays as it was.
-    void merge() {
+    // them. The caller asks mergeable before. False when merging gives nothing all the same;
+    // channel then stays as it was.
+    bool merge() {
         gSetImplantGeometry(tooth, detected, implantAxis);
         gSetImplantGeometry(tooth, stored, implantAxis);
         channelRef merged;
         finder::mergeScrewChannels(p, {detected, stored}, merged, true);
-        if (!merged) return;
+        if (!merged) return false;
         if (finder::cavCylBiggerThenOccCyl(merged)) {
             bool deleted = false;
             finder::deleteCavitySideSubChannel(merged, true, deleted);
@@ -104,6 +137,7 @@
             merged->exchangeCavBoundary(qx::makeShared<qxGeo::polyline3d>(*stored->cavBoundary(false)));
         }
         channel = merged;
+        return true;
     }
 
     // Branch P; answers the decision text's number, 0 for none.
@@ -168,9 +202,10 @@
                 return 3;
             }
             if (seat == 1) {
+                // The detected channel is merged whole, so its one cylinder is enough.
+                if (!mergeable(1)) return takeUnmerged();
                 prepareStored();
-                merge();
-                return 4;
+                return merge() ? 4 : 0;
             }
         }
         // The scan found the bend but no cavity cylinder, so it has nothing to add to the stored
@@ -183,15 +218,17 @@
             return 5;
         }
         if (dAngled && !dNoCavity && sAngled && !tapered) {
+            // Asked before the detected channel gives anything up: with a single cylinder nothing
+            // of it would be left to merge, and taken alone it has to be whole.
+            if (!mergeable(2)) return takeUnmerged();
             // The detected channel gives up its last sub-channel and its bend boundary, because
-            // the stored channel supplies the occlusal side in the merge. This has to come first,
-            // or the merge would get that side twice.
+            // the stored channel supplies the occlusal side in the merge. This has to come before
+            // the merge, or the merge would get that side twice.
             detected->deleteLastSubChannel();
             detected->clearAngledScrewChannelBoundary();
             if (screwOnImplant) detected->exchangeOccBoundary(screwOnImplant);
             applyStoredBoundaries(top, bend, stored);
-            merge();
-            return 6;
+            return merge() ? 6 : 0;
         }
         if (!stored) {
             if (!detected) detected = finder::createScrewChannelAt(p, 0, center, implantAxis);
